The lock registry distinguishes a lock held for a transaction, such as a posting, from one held for a person editing a card, and others wait for the first kind. The lock tests never check that distinction on a holder. They also do not cover a posting that outlasts the asker's command time-out, a workstation killed in its posting, a rollback after a locked record was written, or a transaction taking over a window's lock. Please cover these on both backends, plus leftover transaction rows in the SQLite lock table, and keep every existing check.

The registry grants two kinds of lock. A person's lock is refused to others at once, while a transaction's lock ends by itself, so others may wait for it. The refusal carries the kind in the `transaction` member of `LockHolder`, and the request carries it in `LockRequest`, together with `waitMs`. If the mark is wrong, a user either waits for a card that stays open for an hour, or is refused by a posting that would finish in milliseconds. That is worth pinning down directly.

Today the tests observe the kind only through its effects. The lock-ahead test counts two held locks after `lockAheadForTransaction`, but it does not ask whether another workstation sees them as a transaction's. The check of leftover SQLite rows finishes with a batch refused by the row of WS-Z, and its refusals give no wait time. The kill test ends a holder that has a card open, which is again a person's lock.

I start at the registry, because everything else depends on it. One test locks the same record for a transaction, then for a person, then for a transaction again. Each time the other registry must be refused, and the holder it gets must name MARIO and WS-A with the right kind. Repeating the kinds matters on PostgreSQL, where the mark is part of the lock connection's `application_name`. A mark that stays behind after `release` would make the person's lock look like a transaction's, and the second round would catch it.

In the same loop I ask `allowsWrite` and `holderOf`, since a write of a row reaches the holder through a different look-up from `tryLock`. The owner may write, a second owner of the same registry may not, and the other workstation may not. After `release` the other workstation sees no holder and may write. I also check that `sessions()` still lists MARIO@WS-A while the lock is held, because the added plus sign must not leak into the login.

Batches get a test of their own. Three keys taken with `tryLockAll` for a transaction must each show the mark to the other registry. When ANNA then holds key 3 for a person, the same batch must be refused, naming key 3 and a holder that is not a transaction, and MARIO's registry must hold nothing. I do not assert the mark on a record that was first locked for a person and then included in a transaction's batch, because the header does not settle that case.

The waiting rule has an exception: a record held by the asking process itself is refused at once, since that process cannot finish its transaction while it waits. I pin that with a second owner of the same registry asking with a wait of 60000 milliseconds, and I require the answer in under 30000. I avoid the same claim between two registries of the test process. There PostgreSQL has two server sessions, and how they are recognised as one process probably depends on details I would have to check.

The SQLite rows allow an exact example without a second process. I add a row with TRANSAZ 1 for the ended process on WS-A and another for WS-Z. The WS-A row belongs to a process that no longer runs on this host, so asking for key 6 with a 60000 millisecond wait must be granted promptly. The WS-Z row cannot be checked from here. Key 7 asked with a wait of 1000 is therefore refused only after waiting, and its holder has `transaction` true.

Key 2 completes that example, because its row on WS-Z was inserted without the mark. Asked with a wait of 60000, it must be refused at once with `transaction` false. For the lower bound on key 7 I require 500 milliseconds rather than the full 1000, so the test does not depend on how finely the registry polls. The upper bounds of 30000 leave a slow machine plenty of room while still being far from the full wait.

At the level of the procedures I add a small helper to the `LockProcTest` fixture that reads the holders of one connection's locks through the other connection's registry. It returns false when nothing is held, so wherever I expect false I also check the number of locks. In the existing lock-ahead test it needs only one more line after the locks are taken.

A rollback deserves its own test, because the lock-ahead test ends with `CommitTrans`. Here the transaction locks customers 1 and 3, changes CITTA of customer 1 to PAVIA and rolls back. The value read afterwards must be MILANO, no lock may remain, and the other workstation must be able to lock both records. The recordset gets its edit back after a rollback, so the test calls `CancelUpdate` before it goes on. A separate test asks `lockKeysForTransaction` for customers 1, 2 and 3 while ANNA has 2, expects one refusal box, and then expects all three once ANNA has released hers.

`takeOverForTransaction` has the opposite rule about endings: the window keeps its lock whether the transaction commits or rolls back. I run both endings against one lock taken with `BlockDBAdo`. After the rollback CITTA reads MILANO, after the commit it reads PAVIA, and after each of them the other workstation is still refused. Only `SBlockDBAdo` gives the record up. Without this test, a transaction that released the window's lock along with its own would go unnoticed.

The time-out needs a real second process, so I reuse the TXHOLD command that the process tests already send. With a hold of 10000 milliseconds and a command time-out of 1 second, card, posting and plain write each wait about a second and are refused, roughly 3 seconds in total. One hold for all three keeps the test short and leaves a good margin before the posting ends. Once TXDONE arrives I raise the time-out to 60, and the same three requests must succeed.

For the killed posting I need the same steps as the existing kill test: kill the process, wait for it to finish and, on PostgreSQL, wait until its server session is gone. Copying that block would leave two versions of a delicate wait, so I move it into `killHolder` in the fixture, and the existing test calls it through `ASSERT_NO_FATAL_FAILURE`. A failed wait for the process therefore still stops the test. On SQLite the holder has to carry this host's name, as in the existing test, because only rows of this host can be reclaimed.

I considered timing everything inside one process with an event loop or a thread, but the registry deliberately treats its own process differently, so such a test would exercise the wrong rule. I also leave out the exact form of the lost-lock report, which belongs to another subject. The additional running time is mainly the one hold of 10 seconds per backend. In return, the kind of a lock is checked from the single registry entry up to a workstation that dies in the middle of its posting.

@@ -1,6 +1,7 @@
 // The record-lock protocol between two workstations: the lock registry itself, the lock
 // procedures on it, and a second workstation in a process of its own that is killed while it
-// holds a lock.
+// holds a lock. Locks come in two kinds: a person's (a card open for editing), refused to others
+// at once, and a transaction's (a posting), which others wait for.
 
 #include "core/data/locks.h"
 
@@ -26,6 +27,7 @@
 using platform::db::LockHolder;
 using platform::db::LockKey;
 using platform::db::LockRegistry;
+using platform::db::LockRequest;
 using platform::db::Recordset;
 namespace db = platform::db;
 namespace ui = platform::ui;
@@ -94,6 +96,75 @@
   // Workstations of different builds agree on the key of a record.
   EXPECT_EQ(LockRegistry::keyHash(LockKey{"clienti", "tbClienti", "1"}),
             Q_INT64_C(3142256982583047046));
+}
+
+// A lock for a transaction refuses others as a person's does, but its holder is told apart, so
+// that it may be waited for. The kind goes with the lock: the same record locked again for a
+// person is a person's.
+TEST_P(LockRegistryTest, TheHolderOfATransactionsLockIsToldApart) {
+  auto a = registry("MARIO", "WS-A");
+  auto b = registry("ANNA", "WS-B");
+  const LockKey one{"CLIENTI", "tbClienti", "1"};
+  for (bool transaction : {true, false, true}) {
+    SCOPED_TRACE(transaction ? "transaction" : "person");
+    ASSERT_TRUE(a->tryLock(one, 1, nullptr, LockRequest{transaction, 0}));
+    LockHolder refused;
+    EXPECT_FALSE(b->tryLock(one, 1, &refused));
+    EXPECT_EQ(refused.login, "MARIO");
+    EXPECT_EQ(refused.host, "WS-A");
+    EXPECT_EQ(refused.transaction, transaction);
+    const auto seen = b->holderOf(one);
+    ASSERT_TRUE(seen.has_value());
+    EXPECT_EQ(seen->login, "MARIO");
+    EXPECT_EQ(seen->transaction, transaction);
+
+    // The question asked at a write gives the same answer.
+    EXPECT_TRUE(a->allowsWrite(one, 1));
+    EXPECT_FALSE(a->allowsWrite(one, 2));
+    LockHolder writer;
+    EXPECT_FALSE(b->allowsWrite(one, 1, &writer));
+    EXPECT_EQ(writer.login, "MARIO");
+    EXPECT_EQ(writer.transaction, transaction);
+
+    // The mark is no part of the user's name.
+    QStringList who;
+    for (const auto& s : b->sessions()) who << s.login + "@" + s.host;
+    EXPECT_TRUE(who.contains("MARIO@WS-A")) << who.join(",").toStdString();
+
+    EXPECT_TRUE(a->release(one));
+    EXPECT_FALSE(b->holderOf(one).has_value());
+    EXPECT_TRUE(b->allowsWrite(one, 1));
+  }
+}
+
+TEST_P(LockRegistryTest, ABatchForATransactionMarksEveryRecordItTakes) {
+  auto a = registry("MARIO", "WS-A");
+  auto b = registry("ANNA", "WS-B");
+  const QList<LockKey> batch = {LockKey{"ARTICOLI", "tbArt", "1"}, LockKey{"ARTICOLI", "tbArt", "2"},
+                                LockKey{"ARTICOLI", "tbSituaz", "3"}};
+  ASSERT_TRUE(a->tryLockAll(batch, 1, nullptr, nullptr, LockRequest{true, 0}));
+  for (const LockKey& k : batch) {
+    LockHolder h;
+    EXPECT_FALSE(b->tryLock(k, 1, &h)) << k.text().toStdString();
+    EXPECT_EQ(h.login, "MARIO");
+    EXPECT_TRUE(h.transaction) << k.text().toStdString();
+  }
+  // Another window of the same workstation cannot wait for its own process: refused at once.
+  QElapsedTimer asked;
+  asked.start();
+  EXPECT_FALSE(a->tryLock(batch.first(), 2, nullptr, LockRequest{false, 60000}));
+  EXPECT_LT(asked.elapsed(), 30000);
+  a->releaseOwner(1);
+
+  // Refused by a person's lock, the batch takes nothing.
+  ASSERT_TRUE(b->tryLock(batch.last(), 1));
+  LockHolder person;
+  LockKey refused;
+  EXPECT_FALSE(a->tryLockAll(batch, 1, &person, &refused, LockRequest{true, 0}));
+  EXPECT_EQ(refused.key, "3");
+  EXPECT_EQ(person.login, "ANNA");
+  EXPECT_FALSE(person.transaction);
+  EXPECT_EQ(a->heldCount(), 0);
 }
 
 // A batch of keys is taken whole or not at all: a key that another workstation (or another
@@ -231,6 +302,32 @@
   EXPECT_FALSE(reg.tryLockAll(
       {LockKey{"CLIENTI", "tbClienti", "5"}, LockKey{"CLIENTI", "tbClienti", "2"}}, 1, &h));
   EXPECT_EQ(h.host, "WS-Z");
+  // Rows of a transaction: the ended process of this host is not waited for, the other host's
+  // is, for the time given; a person's row is refused at once whatever that time.
+  const QString posting =
+      "INSERT INTO tbLocks (CATALOGO, TABELLA, CHIAVE, UTENTE, HOST, PID, DAL, TRANSAZ) VALUES "
+      "(?, ?, ?, ?, ?, ?, '2026-01-01 08:00:00', 1)";
+  reg.connection()->Execute(posting, {"CLIENTI", "TBCLIENTI", "6", "LUCA", "WS-A", deadPid});
+  reg.connection()->Execute(posting, {"CLIENTI", "TBCLIENTI", "7", "LUCA", "WS-Z", deadPid});
+  QElapsedTimer asked;
+  asked.start();
+  EXPECT_TRUE(
+      reg.tryLock(LockKey{"CLIENTI", "tbClienti", "6"}, 1, nullptr, LockRequest{true, 60000}));
+  EXPECT_LT(asked.elapsed(), 30000);
+  LockHolder other;
+  asked.start();
+  EXPECT_FALSE(
+      reg.tryLock(LockKey{"CLIENTI", "tbClienti", "7"}, 1, &other, LockRequest{true, 1000}));
+  EXPECT_GE(asked.elapsed(), 500);
+  EXPECT_EQ(other.host, "WS-Z");
+  EXPECT_TRUE(other.transaction);
+  LockHolder person;
+  asked.start();
+  EXPECT_FALSE(
+      reg.tryLock(LockKey{"CLIENTI", "tbClienti", "2"}, 1, &person, LockRequest{true, 60000}));
+  EXPECT_LT(asked.elapsed(), 30000);
+  EXPECT_EQ(person.host, "WS-Z");
+  EXPECT_FALSE(person.transaction);
   core::closeLockRegistries();
 }
 
@@ -243,6 +340,17 @@
     if (HasFatalFailure()) return;
     a = workstation("MARIO", "WS-A");
     b = workstation("ANNA", "WS-B");
+  }
+  // Whether `cn` holds locks and the workstation of `seenBy` reads every one of them as held
+  // for a transaction.
+  static bool heldForTransaction(const Connection::Ptr& cn, const Connection::Ptr& seenBy) {
+    const QList<LockKey> keys = core::heldLocks(cn);
+    const auto registry = core::lockRegistryFor(seenBy);
+    for (const LockKey& k : keys) {
+      const auto h = registry->holderOf(k);
+      if (!h || !h->transaction) return false;
+    }
+    return !keys.isEmpty();
   }
   Connection::Ptr a, b;
 };
@@ -600,6 +708,7 @@
   int fb = 0;
   a->BeginTrans();
   ASSERT_TRUE(core::lockAheadForTransaction(a, {{"tbClienti", {1, 3}}}));
+  EXPECT_TRUE(heldForTransaction(a, b));
   EXPECT_EQ(core::heldLocks(a).size(), 2);
   auto ra = openAll(a);
   ASSERT_EQ(core::lockForTransaction(ra, "NOMINATIVO"), 0);
@@ -640,6 +749,91 @@
   EXPECT_EQ(boxes()[0].text, conflictText("ANNA", "WS-B"));
   if (a->transactionLevel() > 0) a->RollbackTrans();
   EXPECT_TRUE(core::heldLocks(a).isEmpty());
+  ASSERT_EQ(core::SBlockDBAdo(rb, false, fb), 0);
+}
+
+// A window's lock is a person's, a posting's cursor locks for its transaction; a rollback gives
+// the transaction's records up as they were before it.
+TEST_P(LockProcTest, ARollbackGivesTheTransactionsRecordsUpUnwritten) {
+  auto ra = openAll(a);
+  auto rb = openAll(b);
+  int fa = 0, fb = 0;
+  ASSERT_EQ(core::BlockDBAdo(1, ra, "NOMINATIVO", fa), 0);
+  EXPECT_EQ(core::heldLocks(a).size(), 1);
+  EXPECT_FALSE(heldForTransaction(a, b));
+  ASSERT_EQ(core::SBlockDBAdo(ra, false, fa), 0);
+
+  a->BeginTrans();
+  ASSERT_EQ(core::lockForTransaction(ra, "NOMINATIVO"), 0);
+  ASSERT_EQ(core::lockKeysForTransaction(a, "tbClienti", {3}), 0);
+  EXPECT_EQ(core::heldLocks(a).size(), 2);
+  EXPECT_TRUE(heldForTransaction(a, b));
+  ra->field("CITTA") = QStringLiteral("PAVIA");
+  ra->Update();
+  EXPECT_EQ(core::BlockDBAdo(1, rb, "NOMINATIVO", fb), -1);
+  a->RollbackTrans();
+  EXPECT_TRUE(core::heldLocks(a).isEmpty());
+  EXPECT_EQ(valueOf(1, "CITTA").toString(), "MILANO");
+  ra->CancelUpdate();  // the rollback made the edit pending again
+
+  ASSERT_EQ(core::BlockDBAdo(1, rb, "NOMINATIVO", fb), 0);
+  ASSERT_EQ(core::SBlockDBAdo(rb, false, fb), 0);
+  rb->MoveLast();
+  ASSERT_EQ(core::BlockDBAdo(1, rb, "NOMINATIVO", fb), 0);
+  ASSERT_EQ(core::SBlockDBAdo(rb, false, fb), 0);
+}
+
+TEST_P(LockProcTest, ABatchForATransactionIsRefusedWhole) {
+  auto rb = openAll(b);
+  rb->MoveNext();
+  int fb = 0;
+  ASSERT_EQ(core::BlockDBAdo(1, rb, "NOMINATIVO", fb), 0);  // customer 2
+  a->BeginTrans();
+  EXPECT_EQ(core::lockKeysForTransaction(a, "tbClienti", {1, 2, 3}), -1);
+  ASSERT_EQ(boxes().size(), 1u);
+  EXPECT_EQ(boxes()[0].text, conflictText("ANNA", "WS-B"));
+  if (a->transactionLevel() > 0) a->RollbackTrans();
+  EXPECT_TRUE(core::heldLocks(a).isEmpty());
+  ASSERT_EQ(core::SBlockDBAdo(rb, false, fb), 0);
+
+  // Once customer 2 is free the same batch is taken, until the commit.
+  a->BeginTrans();
+  ASSERT_EQ(core::lockKeysForTransaction(a, "tbClienti", {1, 2, 3}), 0);
+  EXPECT_EQ(core::heldLocks(a).size(), 3);
+  a->CommitTrans();
+  EXPECT_TRUE(core::heldLocks(a).isEmpty());
+}
+
+// A transaction may write the record a window of its workstation has locked, and the window
+// keeps its lock however the transaction ends.
+TEST_P(LockProcTest, AWindowKeepsTheLockATransactionTookOver) {
+  auto ra = openAll(a);
+  auto rb = openAll(b);
+  int fa = 0, fb = 0;
+  ASSERT_EQ(core::BlockDBAdo(1, ra, "NOMINATIVO", fa), 0);
+  for (bool commit : {false, true}) {
+    SCOPED_TRACE(commit ? "commit" : "rollback");
+    a->BeginTrans();
+    ASSERT_EQ(core::takeOverForTransaction(ra, a), 0);
+    auto row = open(a, "SELECT * FROM tbClienti WHERE CODICE = 1");
+    row->field("CITTA") = QStringLiteral("PAVIA");
+    row->Update();
+    if (commit) {
+      a->CommitTrans();
+    } else {
+      a->RollbackTrans();
+      row->CancelUpdate();
+    }
+    EXPECT_EQ(valueOf(1, "CITTA").toString(), commit ? "PAVIA" : "MILANO");
+    EXPECT_EQ(core::heldLocks(a).size(), 1);
+    ui::Dialogs::clearShown();
+    EXPECT_EQ(core::BlockDBAdo(1, rb, "NOMINATIVO", fb), -1);
+    ASSERT_EQ(boxes().size(), 1u);
+    EXPECT_EQ(boxes()[0].text, conflictText("MARIO", "WS-A"));
+  }
+  ASSERT_EQ(core::SBlockDBAdo(ra, false, fa), 0);
+  EXPECT_TRUE(core::heldLocks(a).isEmpty());
+  ASSERT_EQ(core::BlockDBAdo(1, rb, "NOMINATIVO", fb), 0);
   ASSERT_EQ(core::SBlockDBAdo(rb, false, fb), 0);
 }
 
@@ -658,6 +852,15 @@
     }
     return line.mid(7).toLongLong();
   }
+  // Ends the holder by SIGKILL, with no clean-up of its own; `pid` is what startHolder gave.
+  void killHolder(qint64 pid) {
+    holder.kill();
+    ASSERT_TRUE(holder.waitForFinished());
+    if (GetParam() != Backend::PostgreSQL) return;
+    // The server ends the holder's session once it sees the connection gone.
+    auto probe = inst->open(clientiPath());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !pgSessionAlive(probe, pid); }, 30000));
+  }
   bool pgSessionAlive(const Connection::Ptr& cn, qint64 pid) {
     QSqlQuery q = cn->exec("SELECT count(*) FROM pg_stat_activity WHERE pid = ?", {pid});
     return q.next() && q.value(0).toInt() > 0;
@@ -677,13 +880,7 @@
   ASSERT_EQ(boxes().size(), 1u);
   EXPECT_EQ(boxes()[0].text, conflictText("PIETRO", host));
 
-  holder.kill();  // SIGKILL: no clean-up of its own
-  ASSERT_TRUE(holder.waitForFinished());
-  if (GetParam() == Backend::PostgreSQL) {
-    // The server ends the holder's session once it sees the connection gone.
-    auto probe = inst->open(clientiPath());
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !pgSessionAlive(probe, pid); }, 30000));
-  }
+  ASSERT_NO_FATAL_FAILURE(killHolder(pid));
   EXPECT_EQ(core::BlockDBAdo(1, rb, "NOMINATIVO", fb), 0);
   EXPECT_EQ(fb, -1);
   EXPECT_EQ(core::SBlockDBAdo(rb, false, fb), 0);
@@ -802,6 +999,55 @@
   }
 }
 
+// A posting is waited for no longer than the asking connection's command time-out: then the
+// record is refused, with its holder named, and taken as usual once the posting has ended.
+TEST_P(LockProcessTest, APostingThatOutlastsTheCommandTimeoutIsRefused) {
+  ASSERT_GT(startHolder("PIETRO", "WS-C"), 0);
+  ASSERT_EQ(say("SAVE ROSSI"), "SAVED");
+  auto b = workstation("ANNA", "WS-B");
+  b->setCommandTimeout(1);
+  // One posting long enough for the three waits of a second.
+  ASSERT_EQ(say("TXHOLD 10000"), "TXLOCKED");
+  for (const auto& [taker, name] : kTakers) {
+    SCOPED_TRACE(name);
+    ui::Dialogs::clearShown();
+    QElapsedTimer asked;
+    asked.start();
+    EXPECT_EQ(takeCustomerOne(b, taker), -1);
+    EXPECT_GE(asked.elapsed(), 500);
+    if (taker != Taker::Write) {
+      ASSERT_EQ(boxes().size(), 1u);
+      EXPECT_EQ(boxes()[0].text, conflictText("PIETRO", "WS-C"));
+    }
+  }
+  EXPECT_EQ(readLine(), "TXDONE");
+  b->setCommandTimeout(60);
+  for (const auto& [taker, name] : kTakers) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(takeCustomerOne(b, taker), 0);
+  }
+  EXPECT_EQ(valueOf(1, "NOTE").toString(), "written");
+}
+
+// A workstation killed in the middle of its posting leaves no lock behind either.
+TEST_P(LockProcessTest, HolderKilledInItsPosting) {
+  // On SQLite only a process of this host can be found ended.
+  const QString host = GetParam() == Backend::SQLite ? QStringLiteral("WS-B") : "WS-C";
+  const qint64 pid = startHolder("PIETRO", host);
+  ASSERT_GT(pid, 0);
+  ASSERT_EQ(say("SAVE ROSSI"), "SAVED");
+  auto b = workstation("ANNA", "WS-B");
+  b->setCommandTimeout(60);
+  ASSERT_EQ(say("TXHOLD 60000"), "TXLOCKED");
+  ASSERT_NO_FATAL_FAILURE(killHolder(pid));
+  for (const auto& [taker, name] : kTakers) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(takeCustomerOne(b, taker), 0);
+    EXPECT_TRUE(boxes().empty()) << boxTexts().join("|").toStdString();
+  }
+  EXPECT_EQ(valueOf(1, "NOTE").toString(), "written");
+}
+
 ZUMEL_BOTH_BACKENDS(LockProcessTest);
 
 }  // namespace
